The held-frame tests count on-demand conversions only after both frames have been viewed. Converting every picture as soon as it is taken would therefore pass, although unneeded conversions are what the on-demand path exists to avoid. The tests should pin down that an unviewed frame costs no conversion, that repeated views cost one, and that a picture which cannot be converted raises its error when viewed.

The existing test takes frames 1 and 2, views both handles, and at the end expects `conversions` to be 2 for an on-demand case and 0 for a lent one. That total is right, but it says nothing about timing. If `take()` converted each picture immediately, two frames would still give two conversions. The promise in `HeldFrame`'s header is stronger: a picture is converted when a worker first reads it, and a frame that serves no grid time is not converted at all. Losing that would waste work on every skipped frame, with the tests still green.

I prefer a separate test to more columns in the case table. The table varies the region and the way pixels arrive, and it views every frame it takes. What I need is a sequence in which three frames are treated differently: frame 1 is replaced unviewed, frame 2 is viewed twice, and frame 3 has a picture that fails to convert. Fitting that into the table would put branches in a loop that is about pixel contents. The existing total stays as it is, with a comment saying what it cannot tell.

With the three frames taken and nothing viewed, the new test expects `conversions` to be 0, whereas converting inside `take()` would give at least 1. After two views of frame 2 it expects 1. A handle that converted on each view would give 2, and a late conversion of frame 1 would also push the count above 1. The existing test would not notice the conversion inside `take()`, because its count ends at 2 either way. I also compare the `data` pointers of the two views, since workers sharing a handle should read the same converted bytes.

The failure belongs in the same sequence because it depends on the same timing. `ScriptedPixels` accepts a `fails` flag and then throws `std::runtime_error` from its `view()`, which is also the exception that `HeldPixels::view()` documents. Taking frame 3 must therefore succeed, and the error must appear only when its handle is viewed. I leave open what a second view of the failed handle does, because the header makes no promise about it. The test names the exception type directly, so it should include `<stdexcept>` itself.

Finally, the failure of frame 3 should not disturb the handle of frame 2. I check one texel at the region's corner, (4, 2). For frame 2 the red byte is (10 * 7 + 2 * 13 + 2 * 71) % 251, which is 238, while frame 3 would give 8 there, so a mix-up between the two is detected. One texel is enough, since the existing test already compares whole regions. The opening comment describes only the pixel check, so it needs a sentence on conversion timing as well.

@@ -2,7 +2,8 @@
  * Checks that the handles a HeldFrame gives out keep their own frame's pixels, whether the reader
  * lends its buffer or hands over a picture to convert on demand. Each case takes frames 1 and 2,
  * paints frame 3 over the buffer, and only then views both handles. The pattern shifts by three
- * columns per frame, so pixels of a wrong frame show up as mismatches.
+ * columns per frame, so pixels of a wrong frame show up as mismatches. A second test checks when
+ * pictures are converted: on the first view of their handle, and not at all when nobody views it.
  */
 #include "analysis/decode/held_frame.hpp"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "analysis/decode/scripted_reader.hpp"
@@ -102,8 +104,38 @@
                 }
             EXPECT_EQ(wrong, 0);
         }
+        // Both frames were viewed, so this total can't tell when they were converted; the next test does.
         EXPECT_EQ(conversions, c.on_demand ? 2 : 0);
     }
 }
 
+// Frame 1 is replaced unviewed, frame 2 is viewed twice, and frame 3's picture cannot be converted.
+TEST(HeldFrame, ConvertsAPictureOnItsFirstViewOnly) {
+    std::vector<std::uint8_t> buffer(kStride * kH);
+    std::atomic<int> conversions = 0;
+    HeldFrame held;
+    const auto take = [&](int n, bool fails) {
+        paint(buffer, n);
+        DecodedFrame f;
+        f.view.width = f.view.frame_width = kW;
+        f.view.height = f.view.frame_height = kH;
+        f.view.stride = kStride;
+        f.pixels = std::make_shared<testing_support::ScriptedPixels>(buffer, f.view, conversions, fails);
+        held.take(f, {4, 2, 10, 6});
+        return held.pixels();
+    };
+    take(1, false);
+    const auto viewed = take(2, false);
+    const auto broken = take(3, true);
+    EXPECT_EQ(conversions, 0);
+
+    const std::uint8_t* data = viewed->view().data;
+    EXPECT_EQ(viewed->view().data, data);
+    EXPECT_EQ(conversions, 1);
+
+    EXPECT_THROW(broken->view(), std::runtime_error);
+    // Frame 2's handle still reads its own pixels; texel() starts at R, which is channel 2.
+    EXPECT_EQ(viewed->view().texel(4, 2)[0], byte_of(2, 4, 2, 2));
+}
+
 }  // namespace
